The line editor fuzz target promises that each byte of an answer was typed for that answer, or is a blank. What it checks is weaker: a byte passes if it was typed anywhere in the run, and the order of the characters is not looked at. Characters left over from an earlier answer, swapped or lost would go unnoticed. Judge each answer by what was read for it, from the keyboard and from a redirected standard input. Where only characters and keys that do nothing were read, and at most 255 characters, require exactly those characters in order.

The header comment states the property as "each of them a character typed for it or a blank". The code behind it, `checkBytes`, takes a `std::vector<bool>` named `typed` and asks whether each byte of the line is a blank or is marked there. That vector is filled once per rig, before `readAnswers` runs, from the complete key script or the complete input. So it describes the run and not the answer, and the check is looser than the promise.

Take `ab\ncd\n` as a redirected standard input. The present code marks a, b, c and d, and uses those marks for both answers. If the editor returned "ab" again for the second line, or "dc", or an empty string, `checkBytes` would accept each of them. The input loop does run every input in two ways of reading, but a mistake that both ways share would not show up as a difference between them.

Two things are therefore missing: knowing which keys or bytes belong to which answer, and a statement about order and completeness where one can be made safely. The first is a matter of bookkeeping at the point where input is taken. The second follows from it, because once I hold the sequence for one answer I can compare it with the line directly.

One way to find the boundaries is to split the key script in advance at Enter. That needs the harness to know which keys end a line, and it also assumes that every scripted key is really delivered. Recording what `readKey` hands out avoids both assumptions. `WatchedKeyboard` already overrides `readKey`, so it can keep each key in a `taken` vector, and the size of that vector before `editLine` marks where the answer begins.

For a redirected standard input no recording is needed, because the memory streams keep the whole input and an `inputPosition`, the next byte to read. The position before the answer and the position after it enclose the bytes of that answer. This works the same whether bytes go through `readInputByte` one at a time or are taken as a run. Recording inside `readInputByte` would miss the runs, so the position is the better source.

A line end made of CR and LF needs care. The console documents that such a pair counts once, and its state remembers a CR so that a following LF can still be dropped. The LF is thus probably consumed at the start of the next answer. With `ab\r\ncd\n`, the second answer then starts at position 3, on the LF. `bytesForAnswer` skips an LF at the start when the byte before it is a CR. It then stops at the first CR or LF, so it yields c and d. If the LF were consumed together with the CR, the start would be position 4 and the result would be the same.

On the keyboard side the last key read is the one that ended the answer, so `keysForAnswer` leaves it out. If the editor ever read keys past that one, the ending key would remain in the middle of the sequence as something other than a character. In that case the exact comparison does not apply, and the rule about which bytes may occur is still used. I prefer that to naming the ending key in the harness.

The exact rule must not become a second editor. Backspace, cursor keys, insert mode and Tab all change the line in ways that I would have to model, and a wrong model reports failures that are not there. So the comparison applies only when every entry is a character or a key that leaves the line alone. For all other answers the set of allowed characters remains, now narrowed to the answer in question.

`EditorKey` has two kinds that leave the line alone, `noMeaning` and `ignored`. The key decoder documents its no-meaning key as one that the editor answers with a beep and nothing else, and `ignored` says the same by its name. Function keys are a different case. They have soft key texts behind them, and although those are all empty in this system, I let a function key rule out the exact comparison instead of relying on that.

Length is the other limit. An answer holds at most `AnswerLine::kMaxLength` bytes, which is 255. With 255 characters typed and nothing else, all of them fit and the line must equal them. With 256 something has to give way, and what the editor does then is a decision I have not confirmed. The comparison therefore stops at 255, while the size check and the allowed-character check continue to cover longer input.

With `ab\ncd\n` under the new check, the first answer has the typed sequence a, b, and the line has to be "ab". The second has c, d, and the line has to be "cd". A repeated "ab" fails at once, because a is not among the characters read for the second answer. The swapped "dc" and the empty string both pass the allowed-character loop but fail the comparison `line == plain`. An empty input line gives an empty sequence, so its answer has to be empty too.

With the per-answer record in place, the run-wide collection has no reader. `scriptKeys` no longer has to return the keys it scripts, the loop over decoded keys no longer has to copy them, and `readAnswers` loses its third parameter. Keeping the old set next to the new one would add nothing, since whatever is read for one answer is also part of the run.

Some things stay as they are on purpose. An answer that ends in a `RunEnding` returns from `readAnswers` before any line exists, so there is nothing to compare there. The echo check still follows the check of the line, and it gains from it: for plainly typed answers, what it compares the screen with is now itself known to be right.

The inputs worth keeping as seeds are the ones at the boundaries. Two plain lines with different letters pin down the separation of answers, and the same lines with CR LF pin down the skipped LF. A line of exactly 255 characters and one of 256 mark the edge of the exact rule. A keyboard script with a key of no meaning between two letters shows that such a key does not disturb the sequence. I still have to confirm by a fuzz run that the editor satisfies the stricter rule on all of these.

@@ -13,6 +13,8 @@
 //    columns + 1), and so does the display's cursor record;
 //  - an answer holds at most 255 bytes, each of them a character typed for it
 //    or a blank (Tab and Right at the end type blanks);
+//  - an answer for which only characters and keys that do nothing were read, and
+//    at most 255 characters, is exactly those characters in their order;
 //  - when the answer was echoed, the screen holds it from where it started, and
 //    nothing but blanks after it to the foot of the text window.
 #include <cstddef>
@@ -80,8 +82,13 @@
     }
     PcKey readKey() override {
         watch_.keyAsked();
-        return ScriptedKeyboard::readKey();
-    }
+        const PcKey key = ScriptedKeyboard::readKey();
+        taken.push_back(key);
+        return key;
+    }
+
+    // Every key the editor has read, in order.
+    std::vector<PcKey> taken;
 
 private:
     Watch& watch_;
@@ -122,11 +129,9 @@
 constexpr std::uint8_t kEditingScans[] = {75,  77, 71, 79,  82,  83, 115, 116,
                                           117, 72, 80, 119, 118, 59, 133, 73};
 
-std::vector<PcKey> scriptKeys(ScriptedKeyboard& keyboard, std::string_view bytes) {
-    std::vector<PcKey> keys;
+void scriptKeys(ScriptedKeyboard& keyboard, std::string_view bytes) {
     auto add = [&](std::uint8_t character, std::uint8_t scanCode) {
         keyboard.key(character, scanCode);
-        keys.push_back({character, scanCode});
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
@@ -160,13 +165,59 @@
             }
         }
     }
-    return keys;
-}
-
-// Whether the line could have come from these characters (and blanks).
-void checkBytes(const std::string& line, const std::vector<bool>& typed) {
+}
+
+// How much was taken so far: keys, or bytes of a redirected standard input.
+std::size_t takenSoFar(const Rig& rig) {
+    return rig.console.state().inputRedirected ? rig.streams.inputPosition
+                                               : rig.keyboard.taken.size();
+}
+
+// What the keys read for an answer, from `from` on, mean to the editor. The last
+// key read is the one that ended the answer; it is left out.
+std::vector<EditorKey> keysForAnswer(const std::vector<PcKey>& taken, std::size_t from) {
+    std::vector<EditorKey> typed;
+    for (std::size_t i = from; i + 1 < taken.size(); ++i)
+        typed.push_back(translateKey(taken[i].character, taken[i].scanCode));
+    return typed;
+}
+
+// The same for the bytes taken from a redirected standard input, up to the line
+// end. An LF right after the CR that ended the answer before belongs to that one.
+std::vector<EditorKey> bytesForAnswer(std::string_view taken, std::size_t from) {
+    std::vector<EditorKey> typed;
+    if (from > 0 && from < taken.size() && taken[from - 1] == '\r' && taken[from] == '\n') ++from;
+    for (std::size_t i = from; i < taken.size(); ++i) {
+        if (taken[i] == '\r' || taken[i] == '\n') break;
+        typed.push_back(translateInputByte(static_cast<std::uint8_t>(taken[i])));
+    }
+    return typed;
+}
+
+std::vector<EditorKey> typedForAnswer(const Rig& rig, std::size_t from) {
+    if (!rig.console.state().inputRedirected) return keysForAnswer(rig.keyboard.taken, from);
+    const std::string_view input(rig.streams.input);
+    return bytesForAnswer(input.substr(0, rig.streams.inputPosition), from);
+}
+
+// Whether the line could have come from what was typed for it: its characters
+// and blanks, and exactly its characters when no key did anything else.
+void checkAnswer(const std::string& line, const std::vector<EditorKey>& typed) {
     CHECK(line.size() <= AnswerLine::kMaxLength);
-    for (char c : line) CHECK(c == ' ' || typed[static_cast<std::uint8_t>(c)]);
+    std::vector<bool> allowed(256, false);
+    std::string plain;
+    bool edited = false;
+    for (const EditorKey& key : typed) {
+        if (key.kind == EditorKey::Kind::character) {
+            allowed[key.value] = true;
+            plain.push_back(static_cast<char>(key.value));
+        } else if (key.kind != EditorKey::Kind::noMeaning &&
+                   key.kind != EditorKey::Kind::ignored) {
+            edited = true;
+        }
+    }
+    for (char c : line) CHECK(c == ' ' || allowed[static_cast<std::uint8_t>(c)]);
+    if (!edited && plain.size() <= AnswerLine::kMaxLength) CHECK(line == plain);
 }
 
 void checkEcho(const Rig& rig, const std::string& line) {
@@ -189,8 +240,7 @@
 
 // Reads answers until the run ends (keys or input exhausted, Ctrl+C); returns
 // them, and how the run ended.
-std::vector<std::string> readAnswers(Rig& rig, const std::string& prompt,
-                                     const std::vector<bool>& typed) {
+std::vector<std::string> readAnswers(Rig& rig, const std::string& prompt) {
     std::vector<std::string> answers;
     const bool echo =
         !(rig.console.state().inputRedirected && rig.console.state().outputRedirected);
@@ -198,6 +248,7 @@
         rig.console.writeText(prompt);
         rig.console.writeText("? ");
         rig.watch.started = false;
+        const std::size_t takenBefore = takenSoFar(rig);
         std::string line;
         try {
             line = editLine(rig.console);
@@ -210,7 +261,7 @@
             return answers;
         }
         rig.watch.check();
-        checkBytes(line, typed);
+        checkAnswer(line, typedForAnswer(rig, takenBefore));
         answers.push_back(line);
         if (echo && rig.watch.started) checkEcho(rig, line);
         // As answer input ends an answer.
@@ -273,7 +324,6 @@
         rig.console.setRedirection({false, outputRedirected});
         rig.console.clearScreen();
         for (int i = 0; i < linesBefore; ++i) printTo(rig.console, "line");
-        std::vector<PcKey> keys;
         if (decoded) {
             KeyDecoder decoder;
             for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
@@ -281,17 +331,11 @@
             while (const auto key = decoder.next()) {
                 CHECK(!(*key == kCtrlBreak));
                 rig.keyboard.key(key->character, key->scanCode);
-                keys.push_back(*key);
             }
         } else {
-            keys = scriptKeys(rig.keyboard, bytes);
-        }
-        std::vector<bool> typed(256, false);
-        for (const PcKey& key : keys) {
-            const EditorKey meaning = translateKey(key.character, key.scanCode);
-            if (meaning.kind == EditorKey::Kind::character) typed[meaning.value] = true;
-        }
-        readAnswers(rig, prompt, typed);
+            scriptKeys(rig.keyboard, bytes);
+        }
+        readAnswers(rig, prompt);
     }
     // The same bytes as a redirected standard input, with the output to the
     // screen and redirected; read byte by byte, and in runs from what is read
@@ -307,12 +351,7 @@
             rig.console.setRedirection({true, redirectedToo});
             rig.console.clearScreen();
             for (int i = 0; i < linesBefore; ++i) printTo(rig.console, "line");
-            std::vector<bool> typed(256, false);
-            for (char c : bytes) {
-                const EditorKey meaning = translateInputByte(static_cast<std::uint8_t>(c));
-                if (meaning.kind == EditorKey::Kind::character) typed[meaning.value] = true;
-            }
-            ways.push_back(leftovers(rig, readAnswers(rig, prompt, typed)));
+            ways.push_back(leftovers(rig, readAnswers(rig, prompt)));
         }
         const Leftovers& byKey = ways[0];
         const Leftovers& byRun = ways[1];
